The update document at /app/version.json is sent in full on every request, even when the client already holds exactly that text, and the answer carries nothing by which a client could ask whether it has changed. Apps that look for updates regularly mostly fetch the same document again.

Please let clients revalidate it with standard HTTP: the document should come with an ETag, and a request whose If-None-Match covers the current document should get 304 without a body. Requests without that header should still receive the whole document, and a missing update should still be a 404.

The handler for /app/version.json reads the configured file and passes the text to `set_content` as application/json. It leaves its `httplib::Request` parameter unnamed, so nothing the client sends can influence the text it passes on. It also sets no validator, so a client that fetched the document earlier cannot ask whether its copy is still current. For a document that probably changes only when a release is published, most of those answers repeat what the client already has.

HTTP already covers this case with an entity tag and If-None-Match, so I need no parameter or endpoint of our own. The handler will set `ETag` on the document, compare it with the tags the client names, and answer 304 on a match. A client that ignores the new header sees the same status, body and content type as before.

The tag has to come from something stable. The file's modification time and size are cheaper, but rewriting identical content would change the tag, and a quick replacement of equal length could keep it on a file system with coarse timestamps. `std::hash` gives no promise across builds. `secretHash`, which the service already uses for tokens and codes, returns a BLAKE2b-256 digest as hex, so two processes serving the same text produce the same tag. The file is still read on every request, which keeps a newly published document visible at once; what a match saves is the transfer, not the read.

The tag should be weak. `handle` encodes the finished answer, and the body goes out gzip-compressed when the client accepts that, so one tag stands for two different byte sequences. A strong tag would promise identical bytes, whereas the `W/` prefix promises only an equivalent document. If-None-Match uses weak comparison anyway, so `clientHolds` drops the prefix on both sides before comparing.

The header can hold more than one tag, separated by commas with optional blanks, and it can be repeated. It can also be `*`, which matches any existing document. `clientHolds` therefore goes through every If-None-Match line and every element in it. Splitting at commas may cut a foreign tag that contains a comma, but our tag is a quoted string of hex digits, so no piece of a well-formed foreign tag can equal it by accident. An empty header value matches nothing and leads to the full answer.

Take a file containing `{"version":"1.4.0"}`, which is 19 characters. Today a first and a second request both get all 19 characters, whatever If-None-Match they carry. With the change, the first request gets the same text plus an `ETag` of the form `W/"…"` with 64 hex digits inside the quotes. If the second request returns that value in If-None-Match, alone or after another tag as in `"old", W/"…"`, it gets 304 with the same `ETag` and no body. Once the file says 1.4.1, the digest differs and the same request receives the new document in full.

The order of the checks matters. Both `fail(404, ...)` calls run before any tag is computed, so If-None-Match: * cannot turn a missing update into a 304. The tag is set before the comparison because a 304 should carry it as well. One point still has to be checked: the encoding step that `handle` runs after the handler must leave an empty body empty, because a 304 may not have one. I expect that it does, but a request that sends both Accept-Encoding: gzip and a matching If-None-Match should confirm it.

Tests should pin down that a plain request returns 200 with the file's text and an `ETag`, and that sending the tag back gives 304 with an empty body. They should also cover the tag without its `W/`, the tag inside a list, and `*`. A stale tag must yield the full document, changing the file must change the tag, and an unconfigured update file must remain a 404 even when If-None-Match is sent.

@@ -6,10 +6,45 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace borvik::service::routes {
 
 namespace {
+
+// The entity tag of a document, made from its text alone, so that every
+// process serving the same text gives the same tag. Weak: one tag stands for
+// the plain and the gzip-compressed answer alike.
+std::string entityTag(const std::string& text) {
+    return "W/\"" + secretHash(text) + "\"";
+}
+
+// Whether the request's If-None-Match covers the tag: the client holds that
+// document already. The header may list several tags, or be "*" for any; a
+// "W/" before a tag makes no difference here.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+    const auto opaque = [](std::string_view t) {
+        const auto first = t.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        t = t.substr(first, t.find_last_not_of(" \t") - first + 1);
+        if (t.starts_with("W/")) t.remove_prefix(2);
+        return t;
+    };
+    const std::string_view current = opaque(tag);
+    const auto [begin, end] = req.headers.equal_range("If-None-Match");
+    for (auto it = begin; it != end; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view held = opaque(rest.substr(0, comma));
+            if (held == "*" || held == current) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
 
 class AppRoutes final : public RouteGroup {
 public:
@@ -40,13 +75,20 @@
         sendData(res, ojson::object(), 201);
     }));
 
-    server.Get("/app/version.json", handle([this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/app/version.json", handle([this](const httplib::Request& req, httplib::Response& res) {
         if (m_config.updateFile.empty()) fail(404, "NOT_FOUND", "no update is published");
         std::ifstream in(m_config.updateFile, std::ios::binary);
         if (!in) fail(404, "NOT_FOUND", "no update is published");
         std::ostringstream text;
         text << in.rdbuf();
-        res.set_content(text.str(), "application/json");
+        const std::string document = text.str();
+        const std::string tag = entityTag(document);
+        res.set_header("ETag", tag);
+        if (clientHolds(req, tag)) {
+            res.status = 304;  // goes without a body
+            return;
+        }
+        res.set_content(document, "application/json");
     }));
 
     // Any other POST or PATCH path still has its body read by the bounded
